Macro key groups work only one level deep. When a key sits inside a lead that itself sits inside another lead, recording drops a changed inner value if both leads are at their initial values. Replay and undo go the other way: they accept the inner key although the outermost lead is missing from the text.

Recording should keep such a value by writing the leads above it, provided each lead in between can be written. Replay and undo should ignore a key unless every lead above it is in the text. Groups of one level must keep their present text and steps.

A macro key can name an earlier key in its `inside` field, and the two are then meant to be written and read only together. That rule is currently applied in three places: `GroupDiffers` and the `written` set while recording, and `Present` while reading. The three agree as long as a lead has no lead of its own. They stop agreeing once it has one.

On the recording side, `GroupDiffers` walks the table and accepts only value keys whose `inside` equals the lead being asked about. A key two levels down names the middle key in its `inside`, so it is never counted for the outer lead. `DescribeAdjustments`, however, skips every key whose lead is not yet in `written`, and that check does reach through all levels. If the outer lead is not written, the middle key is skipped, and then the inner key is skipped as well.

Take three setter keys: A with `leadsGroup`, B inside A and also with `leadsGroup`, and C inside B. Let A be 1 with initial value 1, B be 2 with initial value 2, and C be 5 with initial value 3. For A, `Differs` is false, and `GroupDiffers` looks only at B, which does not differ either. A gets no token, so B and C are skipped, and these keys contribute nothing to the text. The user's change to C is lost without any sign of it.

On the reading side the error is the opposite one. `Present` looks up only the direct lead in the pairs. For the text "B=2;C=5;" it rejects B because A is missing, yet it accepts C because B is in the text. `PlanReplay` then sets C to 5 while it ignores the key C depends on, and `PlanUndo` resets C and leaves B alone.

Whether `MacroKeyTable` holds such a chain today still has to be checked. Nothing in these functions rules one out, because `inside` can name any earlier key, including one that has a lead. A new row in the table could therefore lose recorded values without any code looking wrong. I want the functions to follow the rule at any depth rather than depend on the table staying flat.

For recording I replace `GroupDiffers` with `DifferingLeads`, which collects in one walk the leads that have a differing value key inside them. It walks the table from the end. Leads come before their members, so each key is met before its lead, and a single pass carries the information up through any number of levels. A recursive `GroupDiffers` would also work, but it would scan the whole table again for each lead at each level, while the order of the table already gives the answer in one pass.

The information must not pass through every middle key blindly. If B has neither `leadsGroup` nor `always` and stands at its initial value, B is not written, so C cannot be written either. Forcing A into the text would then add a token that serves nothing. The same holds when B's control is missing from the state. So a middle key passes the mark on only if it would be written itself.

That question is the one `KeyToken` answers today by returning an empty string. I move it into its own function, `IsWritten`, which both `DifferingLeads` and `DescribeAdjustments` can call. `KeyToken` is then left with formatting a key already known to be written. Its dereference of the result of `Find` is safe, because `IsWritten` returns true for a value key only when the control was found. A `CheckT` key is written only when its box is down, so its token is still "T", and a `CheckTN` key still gives "T" or "N".

With the state from the example, the backward walk sees that C differs and marks B. B is marked and has `leadsGroup`, so `IsWritten` is true for it and A is marked too. The forward walk then writes "A=1;B=2;C=5;". If B had neither flag, A would not be marked and the text would stay empty for these keys, as it is now.

For reading I replace `Present` with `ReadMacro`, which walks the table once and returns the keys that count together with their values. It keeps a set of keys that are in the text and whose leads are all there too, so a test of the direct lead against that set covers the whole chain. For "B=2;C=5;" it rejects B because A is not in the set, and then rejects C because B is not. Neither plan gets a step for these keys. The full text "A=1;B=2;C=5;" still yields all three.

One special case in `Present` needs care. A key marked both `inside` and `always` counts when its lead is there even if it is missing itself, and its value is then empty. `ReadMacro` still returns it that way, so replay sets the control to its initial value. I do not put such a missing key into the set, because today a key inside it is rejected too: the lookup of its lead finds nothing. Recording writes `always` keys along with their leads, so only text changed by hand should reach this case.

`PlanReplay` still makes its two rounds, early keys first and then the rest, but over the readings instead of the table. `PlanUndo` loops over the same readings. `RecordOnly` keys have to stay in the readings, because one of them could be the lead of a key that is read back, so each plan keeps its own filter. The readings are in table order, so the order of the steps does not change.

For a flat table the results stay as they are. No key with a lead is ever marked as a lead, so `DifferingLeads` marks exactly the leads for which `GroupDiffers` returned true. On the reading side, a lead without its own lead enters the set exactly when `MacroLookup` finds a value for it. The lookup still ignores case and still treats an empty value as missing. Stored macros made from one-level groups therefore replay and undo as before.

Tests should pin the existing one-level cases first: a lead at its initial value with a differing inner key, a missing `always` key, and an inner key without its lead. A two-level case needs a chain in the table, and these functions take the table from `MacroKeyTable` directly, so it can be covered only once such a row exists. At that point a test should check that a changed innermost value survives recording and replay, and that removing the outermost pair from the text leaves the whole chain alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's recorded control state into macro text and turns macro text back into lists
  * of steps that replay or undo it. DescribeAdjustments walks MacroKeyTable in order, asking
- * KeyToken for each key and ButtonTokens for its button groups. ParseMacro and MacroLookup read
- * the text back as name=value pairs. PlanReplay and PlanUndo walk the same table and produce
- * MacroStep lists, so the table's order fixes both the token order and the step order. No state is
- * kept between calls.
+ * IsWritten about each key and taking the text of the written ones from KeyToken and ButtonTokens.
+ * ParseMacro and MacroLookup read the text back as name=value pairs. ReadMacro walks the same table
+ * and keeps the keys that count, and PlanReplay and PlanUndo turn those into MacroStep lists, so
+ * the table's order fixes both the token order and the step order. Groups may be nested: a key is
+ * written and read only when every lead above it is. No state is kept between calls.
  */
 #include "editor/macros/macro_text.h"
 
@@ -31,41 +32,50 @@
 
 bool IsDown(const MacroState& state, const char* button) { return button && state.down.count(button); }
 
-// Returns true when any value key whose inside names this lead has a control that differs from its
-// initial value. Controls missing from the state are not counted.
-bool GroupDiffers(const MacroState& state, const MacroKey& lead) {
-  for (const MacroKey& k : MacroKeyTable()) {
-    if (!IsValueKind(k.kind) || !k.inside || std::string_view(k.inside) != lead.key) continue;
-    if (const MacroValue* v = Find(state, k.control); v && Differs(*v)) return true;
-  }
-  return false;
-}
-
-// The token of one key, or "" when the key is not written.
-std::string KeyToken(const MacroState& state, const MacroKey& k) {
-  std::string value;
+// Whether the key gets a token, given that its lead (if any) has one. `leads` holds the keys that
+// have a differing value key inside them, see DifferingLeads.
+bool IsWritten(const MacroState& state, const MacroKey& k, const std::set<std::string_view>& leads) {
   switch (k.kind) {
     case MacroControl::Setter:
     case MacroControl::Slider:
     case MacroControl::Gain: {
       const MacroValue* v = Find(state, k.control);
-      if (!v) return {};
       // When the lead is at its initial value but a key inside it differs, the lead is still
       // written. Without this, DescribeAdjustments would skip the inner key, because its lead was
       // never written.
-      const bool write = Differs(*v) || k.always || (k.leadsGroup && GroupDiffers(state, k));
-      if (!write) return {};
-      value = MacroNumber(*v);
-      break;
+      return v && (Differs(*v) || k.always || (k.leadsGroup && leads.count(k.key)));
     }
     case MacroControl::CheckT:
-      if (!IsDown(state, k.control)) return {};
-      value = "T";
-      break;
+      return IsDown(state, k.control);
     case MacroControl::CheckTN:
-      value = IsDown(state, k.control) ? "T" : "N";
-      break;
-  }
+      return true;
+  }
+  return false;
+}
+
+// The keys that have a value key inside them, at any depth, whose control differs from its initial
+// value. Controls missing from the state are not counted.
+std::set<std::string_view> DifferingLeads(const MacroState& state) {
+  const std::vector<MacroKey>& table = MacroKeyTable();
+  std::set<std::string_view> leads;
+  // Leads come earlier in the table than the keys inside them, so a walk from the end has settled
+  // a key before it reaches the key's own lead.
+  for (auto k = table.rbegin(); k != table.rend(); ++k) {
+    if (!k->inside) continue;
+    const MacroValue* v = IsValueKind(k->kind) ? Find(state, k->control) : nullptr;
+    const bool differs = v && Differs(*v);
+    // A lead that would not be written itself cannot bring its inner keys into the text, so it
+    // does not ask for its own lead either.
+    const bool carries = leads.count(k->key) && IsWritten(state, *k, leads);
+    if (differs || carries) leads.insert(k->inside);
+  }
+  return leads;
+}
+
+// The token of a key for which IsWritten holds; a value key then has its control in the state.
+std::string KeyToken(const MacroState& state, const MacroKey& k) {
+  std::string value = IsDown(state, k.control) ? "T" : "N";
+  if (IsValueKind(k.kind)) value = MacroNumber(*Find(state, k.control));
   return std::string(k.key) + "=" + value + ";";
 }
 
@@ -88,15 +98,34 @@
   return out;
 }
 
-// A key counts only when its lead key (if any) is there too; one that is
-// always written with its lead counts whenever the lead does, missing or not.
-std::optional<std::string> Present(const MacroPairs& pairs, const MacroKey& k) {
-  // A key whose lead is missing counts as absent, even when the key itself is in the text. A
-  // missing key marked both inside and always comes back as an empty value.
-  if (k.inside && !MacroLookup(pairs, k.inside)) return std::nullopt;
-  std::optional<std::string> value = MacroLookup(pairs, k.key);
-  if (!value && k.inside && k.always) value.emplace();
-  return value;
+// A table key that counts in a macro text, with its value there.
+struct MacroReading {
+  const MacroKey* key;
+  std::string value;  // empty for a missing key that is always written with its lead
+};
+
+// The keys that count in the text, in table order. A key counts only when every lead above it is
+// there too; one that is always written with its lead counts whenever the lead is there, missing
+// or not.
+std::vector<MacroReading> ReadMacro(const MacroPairs& pairs) {
+  std::vector<MacroReading> readings;
+  // The keys found in the text whose leads were all found as well. Leads come earlier in the
+  // table, so looking for the direct lead here covers the whole chain above a key.
+  std::set<std::string_view> found;
+  for (const MacroKey& k : MacroKeyTable()) {
+    if (k.inside && !found.count(k.inside)) continue;
+    std::optional<std::string> value = MacroLookup(pairs, k.key);
+    if (value) {
+      found.insert(k.key);
+    } else if (k.inside && k.always) {
+      // Not added to found: keys inside a missing key do not count.
+      value.emplace();
+    } else {
+      continue;
+    }
+    readings.push_back({&k, *std::move(value)});
+  }
+  return readings;
 }
 
 std::optional<double> Number(const std::string& text) {
@@ -157,15 +186,15 @@
   if (state.rotationDeg != 0) out += " R:" + FormatFixed(state.rotationDeg, 1) + "\u00B0;";
   if (state.projectionX != 0) out += " Px:" + std::to_string(state.projectionX) + ";";
   if (state.projectionY != 0) out += " Py:" + std::to_string(state.projectionY) + ";";
+  const std::set<std::string_view> leads = DifferingLeads(state);
   std::set<std::string_view> written;
   for (const MacroKey& k : MacroKeyTable()) {
     // A key inside a lead is considered only when the lead's token was already written in this
     // pass. This relies on leads coming earlier in the table.
     if (k.inside && !written.count(k.inside)) continue;
-    const std::string token = KeyToken(state, k);
-    if (token.empty()) continue;
+    if (!IsWritten(state, k, leads)) continue;
     written.insert(k.key);
-    out += token;
+    out += KeyToken(state, k);
     for (const MacroButtonGroup& g : k.groups) out += ButtonTokens(state, g);
   }
   return out;
@@ -199,15 +228,15 @@
 
 std::vector<MacroStep> PlanReplay(std::string_view text) {
   const MacroPairs pairs = ParseMacro(text);
+  const std::vector<MacroReading> readings = ReadMacro(pairs);
   std::vector<MacroStep> steps;
   // White balance and the colour temperature go first, then the rest in table order.
   for (const bool early : {true, false}) {
-    for (const MacroKey& k : MacroKeyTable()) {
+    for (const MacroReading& r : readings) {
+      const MacroKey& k = *r.key;
       if (k.early != early || k.apply == MacroApply::RecordOnly) continue;
-      const std::optional<std::string> v = Present(pairs, k);
-      if (!v) continue;
       if (k.buttonsFirst) AddButtons(pairs, k, steps);
-      AddValue(k, *v, steps);
+      AddValue(k, r.value, steps);
       if (!k.buttonsFirst) AddButtons(pairs, k, steps);
     }
   }
@@ -216,14 +245,14 @@
 
 std::vector<MacroStep> PlanUndo(std::string_view text) {
   using Op = MacroStep::Op;
-  const MacroPairs pairs = ParseMacro(text);
+  const std::vector<MacroReading> readings = ReadMacro(ParseMacro(text));
   std::vector<MacroStep> steps;
   bool edge_plane = false;
-  for (const MacroKey& k : MacroKeyTable()) {
+  for (const MacroReading& r : readings) {
+    const MacroKey& k = *r.key;
     // Check boxes (None) and RecordOnly keys are left alone, and buttons are never touched by
     // undo.
     if (k.apply == MacroApply::RecordOnly || k.apply == MacroApply::None) continue;
-    if (!Present(pairs, k)) continue;
     // Only a gain key without a lead adds a ResetGains step. Gain keys inside a lead add no step
     // of their own.
     if (k.kind == MacroControl::Gain) {
